The tests of the rhombus and the isosceles trapezium can pass on broken shapes. A rhombus folded flat still has four equal sides, and a trapezium whose C and D have changed places is still symmetric. A vertex drag that catches nothing goes unnoticed, and so does a trapezium missing from the reloaded drawing. Please make these cases fail. The tests should also fail if the menu tool leaves two shapes of the kind, or if a reloaded shape has moved, and the rhombus should go through save and reload too. Otherwise a green run says little about these tools.

The checks here describe a correct shape, but several of them also accept a shape that is degenerate, unchanged or absent. In a test that is the edge case worth handling, because nothing turns red when it happens. I want each helper to reject the inputs that satisfy its formulas by accident, without weakening any check that exists.

I start with `ExpectRhombus`. It requires a first side longer than half of `size` and four sides equal within a small tolerance. Take A = (0, 0), B = (7, 0), C = (0, 0), D = (7, 0) with `size` 7. Each side is 7, which is above 3.5, so the present lines accept a figure that is only a segment traced back and forth. Four equal sides prove a rhombus only if the figure has not folded.

The obvious remedy is the cross product of two adjacent sides, AB and BC, but that misses the other fold. With A = (0, 0), B = D = (7, 0) and C = (7, 7) the sides are again all 7, while AB cross BC is 49, so such a check would pass. The cross product of the diagonals AC and BD is zero in both folds, and for a real rhombus it is twice the area. I therefore compare its absolute value with `0.1 * size * size`, the limit the trapezium helper already uses for its height check. Both folded examples give 0 against a limit of 4.9 and fail.

The absolute value matters, because the direction in which the vertices run is not part of being a rhombus. For the drawn shape I expect plenty of margin. If the third vertex keeps the side length 7 and follows the direction of the mouse, which is probably how the tool works, C lies near (1.08, 3.73). The diagonals then give about 94 in square units of the test, far above 4.9.

`ExpectIsoscelesTrapezium` has a similar hole. It asks that C and D lie equally far from the axis on either side and at the same height, and that the height is not negligible. Nothing says which of them is on B's side. Put the midpoint of the first side at the origin, with A = (-3.5, 0), B = (3.5, 0), C = (-1.5, 7) and D = (1.5, 7). The two dot products are -10.5 and 10.5, the heights agree, and the crossed figure passes, although BC and DA intersect.

So I also require `Dot(v[2] - m, ab)` to exceed `0.1 * size * size`. The crossed example gives -10.5 and fails, and a trapezium whose C and D meet on the axis gives 0 and fails as well. The shape the test draws has C near (1, 4) over a side from (-4, -3) to (3, -3), which gives about 10.5 against 4.9. After the drag towards (5, 5) the value should be larger still, provided the first side stays in place.

The drags are the next silent case. `DragVertex` selects the tool, works out where the vertex is and calls `DragUnits`, but it never looks at the outcome. If the press misses the vertex, the shape stays as it was and the shape check that follows passes on the old figure. I copy the vertex before the drag and require that it ends more than `L(1)` away from there. The copy has to be a value, because `GetPoint` returns a reference to a point that the drag may write.

I do not require the vertex to land on the target. A rhombus has to keep its sides equal, so its third vertex can legitimately stop short of the mouse, and a strict position check would be wrong for it. One unit is a reasonable limit: the trapezium's C goes from about (1, 4) towards (5, 5), a little over four units, and the rhombus's A goes from about (-4, -3) towards (-6, -1), about 2.8 units. Its C probably travels about 2.7 units. A missed press gives 0.

Finding the shape has the same kind of gap. `Draw` keeps the last object of the wanted kind, so a tool that leaves two of them behind goes unnoticed at that point. After the reload, the trapezium test loops over `Objects()` and checks whichever objects have the kind, so if there is none the loop does nothing and the test passes. One helper, `OnlyOfKind`, serves both places: it expects exactly one object and returns it, or null when there is none. `Draw` keeps its own check with the command number in the message.

Reloading deserves more than a shape check, because a drawing that came back with a different but valid trapezium would still be symmetric. `Reloaded` therefore takes the kind and the vertices before `SaveAndReload`, finds the shape again and compares each vertex within `L(1e-6)`, the tolerance this test already uses for the drawn vertex. The values must be taken first, since the old object probably does not survive the reload. When nothing is found the helper returns null after the count check has failed, and the test stops at its `ASSERT_NE` instead of dereferencing the pointer.

I also send the rhombus through the file, after its last drag. It is as much a saved shape as the trapezium, and the helper makes that three lines. The header comment then has to mention saving and reading back. These checks should hold with the program as it stands, since they ask only for what the drawing, the drags and the file are meant to do; I still have to run them at each sheet place to confirm that the margins hold at the smallest and largest units.

@@ -1,7 +1,7 @@
 // The rhombus and the isosceles trapezium of the "Τετράπλευρα" menu, drawn
 // as the parallelogram is (the first side, then the shape dragging its third
 // vertex) on a real view at several sizes and places, then reshaped with the
-// selection tool: each keeps its shape.
+// selection tool, saved and read back: each keeps its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +26,27 @@
         ScaledToolTest::SetUp();
         UseSheetPlace(GetParam());
     }
+    // The drawing's one object of the kind; null when there is none. Any
+    // other number than one fails the test.
+    CMyObj* OnlyOfKind(int kind) const
+    {
+        CMyObj* found = nullptr;
+        int count = 0;
+        for (CMyObj* obj : Objects()) {
+            if (obj->m_kind != kind)
+                continue;
+            found = obj;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "objects of kind " << kind;
+        return found;
+    }
     CMyObj* Draw(int command, int kind)
     {
         ChooseFromMenu(kQuadsMenu, command);
         DragUnits({-4, -3}, {3, -3});
         DragUnits({2, 2}, {1, 4});
-        CMyObj* found = nullptr;
-        for (CMyObj* obj : Objects())
-            if (obj->m_kind == kind)
-                found = obj;
+        CMyObj* found = OnlyOfKind(kind);
         EXPECT_NE(found, nullptr) << command;
         return found;
     }
@@ -49,7 +61,26 @@
     {
         ASSERT_EQ(SelectToolForCommand(3932, false), 1);
         const Ccmplx from = (1 / m_place.unit) * (quad->GetPoint(i, 0) - m_place.centre);
+        const Ccmplx before = quad->GetPoint(i, 0);
         DragUnits(from, to);
+        // A press that misses the vertex would leave the old, still true shape.
+        EXPECT_GT(quad->GetPoint(i, 0).Distance(before), L(1)) << i;
+    }
+    // The shape after the drawing is saved and read back, its vertices where
+    // they were; null when the drawing came back without it.
+    CMyObj* Reloaded(CMyObj* quad)
+    {
+        // Taken first: quad may not outlive the reload.
+        const int kind = quad->m_kind;
+        const std::vector<Ccmplx> before = Vertices(quad);
+        SaveAndReload();
+        CMyObj* reloaded = OnlyOfKind(kind);
+        if (reloaded == nullptr)
+            return nullptr;
+        const std::vector<Ccmplx> after = Vertices(reloaded);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(after[i].Distance(before[i]), L(1e-6)) << i;
+        return reloaded;
     }
 };
 
@@ -59,6 +90,9 @@
     EXPECT_GT(side, 0.5 * size);
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(v[i].Distance(v[(i + 1) % 4]), side, 1e-9 * size) << i;
+    // Four equal sides also fit a figure folded flat, C on A or D on B: there
+    // the diagonals span nothing (else twice the area).
+    EXPECT_GT(std::fabs(Cross(v[2] - v[0], v[3] - v[1])), 0.1 * size * size);
 }
 
 // Symmetric about the perpendicular bisector of AB: D is C mirrored in it.
@@ -71,6 +105,8 @@
     EXPECT_NEAR(Dot(v[2] - m, ab), -Dot(v[3] - m, ab), 1e-9 * size * size);
     EXPECT_NEAR(Cross(ab, v[2] - m), Cross(ab, v[3] - m), 1e-9 * size * size);
     EXPECT_GT(std::fabs(Cross(ab, v[2] - m)), 0.1 * size * size);
+    // C on B's side of the axis: otherwise BC and DA cross, or C and D meet.
+    EXPECT_GT(Dot(v[2] - m, ab), 0.1 * size * size);
 }
 
 TEST_P(QuadShapeToolsTest, TheRhombusKeepsFourEqualSidesWhenAVertexIsDragged)
@@ -83,6 +119,9 @@
     ExpectRhombus(Vertices(rhombus), L(7));
     DragVertex(rhombus, 0, {-6, -1});
     ExpectRhombus(Vertices(rhombus), L(5));
+    rhombus = Reloaded(rhombus);
+    ASSERT_NE(rhombus, nullptr);
+    ExpectRhombus(Vertices(rhombus), L(5));
 }
 
 TEST_P(QuadShapeToolsTest, TheIsoscelesTrapeziumIsSymmetricAboutTheBisectorOfItsFirstSide)
@@ -94,10 +133,9 @@
     EXPECT_LT(v[2].Distance(Snapped({1, 4})), L(1e-6));
     DragVertex(trapezium, 2, {5, 5});
     ExpectIsoscelesTrapezium(Vertices(trapezium), L(7));
-    SaveAndReload();
-    for (CMyObj* obj : Objects())
-        if (obj->m_kind == kIsoTrapezium)
-            ExpectIsoscelesTrapezium(Vertices(obj), L(7));
+    trapezium = Reloaded(trapezium);
+    ASSERT_NE(trapezium, nullptr);
+    ExpectIsoscelesTrapezium(Vertices(trapezium), L(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, QuadShapeToolsTest, ::testing::ValuesIn(kSheetPlaces));
